Workspace symbol search over open documents looks only at a symbol's short name. A user who types `Foo::bar` to reach the sub `bar` in package `Foo` therefore doesn't find it when the file is open and parsed, although the workspace index already matches qualified names. A query containing `::` should also find symbols of parsed documents whose qualified name contains it, ignoring case and treating the old `'` separator in the declared name as `::`. Closer matches should come first. Queries without `::` must keep their present results and order.

The filter over parsed symbols calls `matches_query(f.symbol->name, trimmed)` and looks at nothing else. For a sub `bar` in package `Foo`, the name is probably just `bar`, with `Foo::bar` held in `qualified_name`. The query `Foo::bar` needs an `f` and two colons that `bar` does not have, so the symbol is dropped. The qualified name is already at hand, because `convert` uses it to fill `container_name`, but the filter never consults it.

This also makes the two sources of answers disagree. The workspace index searches names and qualified names for a lower-cased substring, so the same sub can be found through the index and missed through an open document. I want the open-document search to follow that rule, but only when the query contains `::`. Without that condition, the query `foo` would start listing every member of package `Foo`, which would change the results of ordinary searches.

For the qualified name I require a substring, not the scattered subsequence that `matches_query` accepts. Qualified names are long, so a subsequence test would let `a::b` match `Data::Table::blob`, which is noise. `match_class` already tells the cases apart: 0 for equal, 1 for a prefix, 2 for a substring and 3 for anything else. Rejecting class 3 gives exactly the substring rule, and `q` is already trimmed and lower-cased as that function expects.

Filtering alone is not enough, because the sort compares `symbol->name` with the query. Every symbol found only through its qualified name would probably land in class 3 there and be ordered by the length of its short name. An exact `Foo::bar` could then end up behind an `x` from `My::Foo::bar::x`. So `Found` has to carry the qualified name that matched, and the comparator uses it in place of the short name. A symbol whose own name matches keeps sorting by that name, so the relative order of today's hits does not move.

The old separator needs care. `container_of` already turns an inner `'` into `::`, but only for its own use. If the filter compared the raw text, a sub declared as `Foo'bar` would report the container `Foo` and still be missed by `Foo::bar`. I move that replacement into a helper, `with_colons`, which both places call. `Found` then owns the converted string, since a view into the symbol would still show the quote. The records being sorted grow by an optional string, which is empty for symbols found by name. A quote typed in the query is not converted: in a query without `::` it still takes part only in the comparison with the short name.

Take the query `Foo::bar` and three subs whose qualified names are `Foo::bar`, `Foo::bar_all` and `My::Foo::bar`. Today none of the short names `bar`, `bar_all` and `bar` passes the filter, so none of the three is returned. With the change their classes are 0, 1 and 2, and they come back in that order. Each result still shows the short name, with the package in `container_name`.

A query such as `My::Pkg` that names a package now also brings in that package's members. The package itself has the exact name and stays in class 0, while a member `My::Pkg::foo` is a prefix match in class 1. The query `::` alone matches any symbol with a separator in its qualified name, which is broad but still narrower than the empty query. Documents answered by the line scan are unaffected, since their matches go into `text_results` and never reach this filter. The server calls `search_open_documents` with a trimmed query; it still has to be checked that it does not filter the answer again by short name.

A test should pin down the three-way order above, a different letter case such as `foo::BAR`, and a declaration written with `'`. It should also check that a query without `::` does not match through the package, so `foo` must not return `bar` from package `Foo`. Finally, a symbol whose name and qualified name both match must appear only once, which holds because the name test comes first and skips the second test.

@@ -1,9 +1,10 @@
 /*
  * Searches the symbols of open documents and fills in the details of a single symbol. A document
  * with a tree gives the symbols of its table, filtered by a subsequence match and sorted together
- * with those of the other parsed documents. A document without one gives line-scan hits, filtered
- * by substring and appended after the sorted part. Resolving works on one table alone but shares
- * the range and container helpers with the search.
+ * with those of the other parsed documents; a query holding "::" also finds them by a substring of
+ * their qualified name. A document without a tree gives line-scan hits, filtered by substring and
+ * appended after the sorted part. Resolving works on one table alone but shares the range and
+ * container helpers with the search.
  */
 #include "ide/symbols/workspace_symbols.hpp"
 
@@ -29,14 +30,20 @@
 using semantic::Symbol;
 using semantic::SymbolKind;
 
-// The package part of a qualified name, the old `'` separator read as "::".
-std::optional<std::string> container_of(std::string_view qualified) {
+// A qualified name with the old `'` separator read as "::".
+std::string with_colons(std::string_view qualified) {
   std::string name(qualified);
   // A quote at either end of the name is left as it is. After a replacement the loop goes on
   // inside the inserted colons, which are no quotes, so it still ends. `Foo'bar` becomes
-  // "Foo::bar" and yields "Foo".
+  // "Foo::bar".
   for (std::size_t i = 0; i < name.size(); ++i)
     if (name[i] == '\'' && i > 0 && i + 1 < name.size()) name.replace(i, 1, "::");
+  return name;
+}
+
+// The package part of a qualified name: both "Foo::bar" and `Foo'bar` yield "Foo".
+std::optional<std::string> container_of(std::string_view qualified) {
+  const std::string name = with_colons(qualified);
   const std::size_t cut = name.rfind("::");
   // A plain name, or one whose only separator leads it ("::x"), has no container.
   if (cut == std::string::npos || cut == 0) return std::nullopt;
@@ -140,13 +147,21 @@
 std::vector<workspace::LspWorkspaceSymbol> search_open_documents(const std::vector<OpenDocument>& documents,
                                                                  std::string_view query) {
   // The trimmed query keeps its case for matches_query and the name comparison, which normalise it
-  // themselves; the lower-cased `q` serves the line-scan filter.
+  // themselves; the lower-cased `q` serves the line-scan filter and the qualified names.
   const std::string trimmed(base::trim(query, base::unicode_white_space));
   const std::string q = base::unicode_lower(trimmed);
+  const bool qualified_query = q.find("::") != std::string::npos;
   struct Found {
     const OpenDocument* doc;
     const Symbol* symbol;
     const base::LineIndex* lines;
+    // Set when the qualified name matched and the name did not.
+    std::optional<std::string> qualified = std::nullopt;
+
+    // The text that met the query, which the sort compares.
+    std::string_view matched() const {
+      return qualified ? std::string_view(*qualified) : std::string_view(symbol->name);
+    }
   };
   // `own` and `lines` keep the tables and line indexes made here alive until the results are
   // converted, because Found holds plain pointers into them. Both are sized before the loop, so no
@@ -208,11 +223,11 @@
     s.container_name = container_of(f.symbol->qualified_name);
     return s;
   };
-  // Symbols are converted after sorting, so the sort moves only small pointer records. Equal names
-  // stay in document order, then in source order.
+  // Symbols are converted after sorting, so the sort moves only the small Found records. Equal
+  // names stay in document order, then in source order.
   auto sorted = [&](std::vector<Found> found) {
     std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-      return compare_names_by_query(a.symbol->name, b.symbol->name, trimmed) < 0;
+      return compare_names_by_query(a.matched(), b.matched(), trimmed) < 0;
     });
     std::vector<workspace::LspWorkspaceSymbol> out;
     out.reserve(found.size());
@@ -222,8 +237,19 @@
   // Every parsed symbol is tested: a case-sensitive shortlist of names
   // would hide `Foo` from the query "foo".
   std::vector<Found> picked;
-  for (const Found& f : all)
-    if (matches_query(f.symbol->name, trimmed)) picked.push_back(f);
+  for (Found& f : all) {
+    if (matches_query(f.symbol->name, trimmed)) {
+      picked.push_back(std::move(f));
+      continue;
+    }
+    if (!qualified_query) continue;
+    // "Foo::bar" finds the sub `bar` of package Foo. Only a substring counts here: a scattered
+    // match in a long qualified name would be noise.
+    std::string qualified = with_colons(f.symbol->qualified_name);
+    if (match_class(qualified, q) == 3) continue;
+    f.qualified = std::move(qualified);
+    picked.push_back(std::move(f));
+  }
   std::vector<workspace::LspWorkspaceSymbol> results = sorted(std::move(picked));
   // Line-scan hits come last however well they match.
   for (auto& t : text_results) results.push_back(std::move(t));
